Opening a configuration file that a newer version of the application has written is refused, and that refusal is supposed to leave the file untouched. Today it does not: a newer file that uses an ordinary rollback journal is first switched to write-ahead logging, which is stored in the file itself, and only then refused. An application that cannot read a file should not alter how that file is stored. A refused file should keep its journal mode, with the same error as now. Files of the current or an older version should open as before, including the wait for another connection's lock.

The fault is one of order in `initialize`. Outside a transaction it first calls `db.applyStandardPragmas(5000)` and only afterwards calls `refuseNewer(db.userVersion())`. The standard pragmas turn foreign keys on, set the busy timeout and switch to write-ahead logging. The first two belong to the connection and vanish with it. The third does not: SQLite records WAL mode in the database header, so it persists after the connection closes.

That contradicts the contract of `initialize`, which promises a `ConfigurationStateError` for a file of a newer version and promises to leave that file untouched. The existing comment on the check says that it comes before any schema work, which is true, but the journal mode has already been changed by then. A newer build may have chosen another journal mode on purpose, and a file restored from a copy may well be in rollback mode. In either case this build has no business converting it.

Take a file with `user_version` 6 and journal mode `delete`, while this build's schema version is 5. Under the present lines, `applyStandardPragmas` rewrites the header and the mode becomes `wal`; then 6 is compared with 5 and the error is thrown. The caller sees the right exception, yet the file on disk has changed. With the new order the version is read first, the same exception is thrown, and the mode is still `delete` when the file is opened again.

For a file at version 5 the outcome does not change. The check passes, `applyStandardPragmas` runs with the same 5000 milliseconds, and the test for an up-to-date schema follows as it does now. A brand-new file reports version 0, so it also passes and gets write-ahead logging before the schema work. Only the refused case ends differently.

Simply swapping the two calls is tempting, but it introduces a smaller fault. SQLite's default busy timeout is zero, and the version read would then run before any timeout is set. Several windows open their own connections to this file, so one of them can hold a lock while another starts. Today the version read happens with a timeout of 5000 milliseconds in force, and I want to keep that. So I set the busy timeout on its own first, which writes nothing to the file, then check the version, and then apply the full set of pragmas.

`applyStandardPragmas` sets the timeout again afterwards. That is redundant but harmless, provided both places use the same number, so I give the number a name, `kBusyTimeoutMs`, instead of writing 5000 twice. The three steps go into a small helper, `configureConnection`, because their order is the whole point and a comment can explain it there. `initialize` then has a single call in place of the pragmas and the check.

I also consider probing the version in `openAt` through a read-only connection before the real one is opened. That would miss the library environment and the source configuration service, which call `initialize` directly on a connection. The check has to stay in `initialize` to protect them too. Restoring the old journal mode after a refusal is worse still, since it writes to the foreign file twice and can fail halfway. Moving the pragmas after the schema work would change the journal mode in which every upgrade of a file still in rollback mode runs, which is far more than this problem calls for.

The early check runs without the write lock, so a newer build could still upgrade the file just after the version is read. In that narrow window the journal mode may still be switched. The existing repeat of the check in `migrate`, under the lock, continues to stop any schema work on such a file. Closing the window completely is not practical, because SQLite does not allow a change into WAL mode inside a transaction. The branch for a caller's own transaction is unaffected, since it calls `migrate` and returns before the connection settings are reached.

One side effect is visible to a direct caller of `initialize`: after a refusal, its connection has the busy timeout but not the foreign-key setting that it would have had before. Since the call has thrown and the file is unusable for this build, I see no harm in that. The description at the top of the file lists the connection settings before the refusal, so it has to be reworded to give the new order.

A test should create a file in rollback mode, set its `user_version` to one above `kSchemaVersion`, close it, and expect `openAt` to throw `ConfigurationStateError`. It should then open the file plainly and check that `journalMode()` still gives `delete` and that the version is unchanged. A companion case should show that a file in rollback mode at the current version still ends up in `wal` after `openAt`, so that nobody fixes the refusal by dropping write-ahead logging.

@@ -1,10 +1,10 @@
 /*
  * Opens and upgrades the configuration file, reads and writes its device settings, and works out
  * from stored sessions which account owns the data. Opening leads through initialize, which
- * applies the connection settings, refuses newer files and runs the schema work in one transaction
- * if anything is outdated. Settings are JSON texts in one table. The account rules read them
- * leniently, and the migration uses those rules itself to fill the owner column, so the settings
- * table has to exist by then.
+ * refuses newer files before it changes anything in them, then applies the connection settings and
+ * runs the schema work in one transaction if anything is outdated. Settings are JSON texts in one
+ * table. The account rules read them leniently, and the migration uses those rules itself to fill
+ * the owner column, so the settings table has to exist by then.
  */
 #include "data/configuration/configuration_database.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 namespace cdl {
 
@@ -24,6 +25,10 @@
 // signed in. kLocal is also the data owner when no session names an account.
 constexpr const char* kDevice = "device";
 constexpr const char* kLocal = "local";
+
+// How long a statement waits for another connection's lock before it fails. configureConnection
+// sets it twice, on its own and with the standard pragmas; both have to use the same value.
+constexpr int kBusyTimeoutMs = 5000;
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches older files only
 // through a step of its own in migrate, as `owner` does. The default must stay equal to kLocal.
@@ -97,6 +102,21 @@
   }
 }
 
+// The connection settings, applied only to a file that this build may use. Write-ahead logging is
+// recorded in the file's header and outlives the connection, so switching it on before the version
+// check would alter a newer file that is then refused. With schema version 5, a file at 6 in
+// journal mode "delete" throws here and stays in "delete". Must not run inside a transaction,
+// where SQLite does not change into write-ahead logging.
+void configureConnection(sql::Database& db) {
+  // The timeout belongs to the connection and writes nothing to the file. It comes first because
+  // the version read below can meet the lock of another window that is starting up, and SQLite's
+  // own default is not to wait at all.
+  db.exec("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
+  refuseNewer(db.userVersion());
+  // Foreign keys, the same timeout again and write-ahead logging.
+  db.applyStandardPragmas(kBusyTimeoutMs);
+}
+
 // Looks at the table itself, not the version number. Callers make sure first that the table
 // exists.
 bool hasOwnerColumn(sql::Database& db) {
@@ -210,10 +230,9 @@
     migrate(db);
     return;
   }
-  db.applyStandardPragmas(5000);
-  // Refuses a newer file before any schema work and without waiting for the write lock; migrate
-  // repeats the check once it holds the lock.
-  refuseNewer(db.userVersion());
+  // Refuses a newer file before its journal mode or schema is touched and without waiting for the
+  // write lock; migrate repeats the check once it holds the lock.
+  configureConnection(db);
   // Nothing to do on a file that is already current: keeps repeated set-ups from taking the
   // write lock.
   if (db.userVersion() == kSchemaVersion &&
